The temp folder tests mostly look at paths they already know. An extra entry left in a base folder, or a folder made in a base whose numbers are used up, would go unnoticed. The test without a usable base says the current folder stays clean, but it only counts entries in the scratch folder. Please have these tests check the complete contents of the folders involved, the current folder included. Also cover two live TempFiles objects sharing one base, each keeping to its own folder and removing just that one. This matters because leftovers would pile up in users' temp folders.

The promise of TempFiles is about what a folder contains: one new Kv2-NNNN under a base while the object lives, and no trace of it afterwards. The present checks approach that promise by asking about single paths. The first test asks whether folder is gone, whether Kv2-0000 is still a directory and whether Kv2-0001 is still a regular file. Those are sound questions, but none of them can reveal an entry whose name the test does not already know.

A concrete case shows the gap. Suppose the constructor left a stray file called probe in the base next to Kv2-0002. After the closing brace folder no longer exists and the two occupied names are intact, so the present lines pass. If the test compares the full listing instead, the expected set is Kv2-0000 and Kv2-0001, the actual set also contains probe, and the comparison fails with both sets in the message.

The test with the full base has a similar blind spot. It checks that the chosen folder is next / Kv2-0000 and that this folder is not a link, but it never looks back at full. If the search made a folder Kv2-2000 there before moving on to the next base, the final folder would still be right and the test would pass. I do not want to hard-code a list of 2000 names, so I take the listing of full before the object is made and compare it with the listing afterwards. That also notices a planted link that disappears.

The test without a usable base is the weakest of the three. Its comment says that nothing was written anywhere, the current folder included, yet the assertion counts the entries of dir.Path() and expects 1. The current folder of the test process is normally a different folder, so a relative Kv2-0000 or a stray .tmp file made there would leave the count at 1. The count also ignores identity: if the plain file were replaced by something else, the result would still be 1. Comparing names with the set holding just "plain file" closes that second hole.

For the current folder I see two options. One is to list it before and after, but other test processes may run in the same folder and write there, which could make the comparison fail for unrelated reasons. The other is to make the scratch folder the current folder while the object is built and asked for files, and then to go back. A relative path made by mistake then lands in the folder that the test lists anyway, so a single comparison covers both claims. I take the second option.

Changing the current folder affects the whole process, so it has to be undone before dir is destroyed. The checks in between are EXPECT macros, which do not return early, so a plain restoring call after them is reached even when one of them fails. Only an exception would skip it, and the constructor and the two calls are meant to report failure through empty paths. A guard class for one use seems more than this needs.

The listing itself belongs in one small helper that returns a set of file names. A set removes the dependence on directory order, which the filesystem does not guarantee, and googletest prints its contents on a mismatch. I let the helper use the throwing directory_iterator on purpose. With an error_code overload, a folder that cannot be read could come out as an empty set, and a check for an empty folder would then pass for the wrong reason.

Two objects on the same base deserve a case of their own, because that is what happens when two copies of the program run with the same temp folder. The header says an existing folder is never taken, so with a fresh base the first object gets Kv2-0000 and the second gets Kv2-0001. While both live, the base must list exactly those two names. Each object also makes one file, so I can check that the second object's file does not end up in the first object's folder.

The order of destruction matters in that case. The second object sits in an inner scope, so it goes first while the first is still in use. At that point the base must list Kv2-0000 alone, and the first folder must still hold its one file. A removal that matched every Kv2- name instead of its own folder would be caught there. After the outer scope the base must be empty.

All of this should hold with the class as it stands, since the expectations follow from the header comments and from results the tests already rely on. The existing path checks stay, because they say more directly which property broke. The one assertion I replace is the count of 1, and the comparison with a set of one name implies it. The helper needs no new include, as std::set, std::string and the filesystem types are already in use in these tests.

@@ -26,6 +26,17 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, whatever their type. A folder that can't be read
+// throws, which fails the test, so a missing folder is never mistaken for an empty one.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(TempFiles, FolderIsANewPrivateKv2FolderUnderTheFirstUsableBase) {
@@ -44,11 +55,16 @@
     EXPECT_EQ(temp.Base(), dir / "base");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(NamesIn(dir / "base"), (Names{"Kv2-0000", "Kv2-0001", "Kv2-0002"}));
   }
   // Gone at the end with what it held; what others made stays.
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_directory(dir / "base" / "Kv2-0000"));
   EXPECT_TRUE(fs::is_regular_file(dir / "base" / "Kv2-0001"));
+  // The full listings show that nothing else is left, and that a base that does not exist is not
+  // made.
+  EXPECT_EQ(NamesIn(dir / "base"), (Names{"Kv2-0000", "Kv2-0001"}));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"base"});
 }
 
 TEST(TempFiles, AfterTwoThousandTakenNumbersTheNextBaseIsTried) {
@@ -65,9 +81,13 @@
     // code that followed them would find a usable directory instead of a taken name.
     fs::create_directory_symlink(dir / "next", dir / "full" / name);
   }
+  const Names taken = NamesIn(dir / "full");
   const TempFiles temp({dir / "full", dir / "next"});
   EXPECT_EQ(temp.Folder(), dir / "next" / "Kv2-0000");
   EXPECT_FALSE(fs::is_symlink(temp.Folder()));
+  // The full base is left as it was: no link was removed and no higher number was made.
+  EXPECT_EQ(NamesIn(dir / "full"), taken);
+  EXPECT_EQ(NamesIn(dir / "next"), Names{"Kv2-0000"});
 }
 
 TEST(TempFiles, WithoutAUsableBaseThereIsNoFolderAndNoFile) {
@@ -75,12 +95,17 @@
   WriteBytes(dir / "plain file", BytesOf("x"));
   // Three ways for a base to be unusable: missing, a regular file, and an empty path. Joined with
   // a folder name, the empty path would give a relative path, which means the current folder.
+  // The scratch folder is the current folder meanwhile, so that anything made under a relative path
+  // shows up in the listing below.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.Path());
   TempFiles temp({dir / "missing", dir / "plain file", fs::path()});
   EXPECT_TRUE(temp.Folder().empty());
   EXPECT_TRUE(temp.NewTempFilePath().empty());
   EXPECT_TRUE(temp.NextScratchFile().empty());
+  fs::current_path(previous);
   // Nothing was written anywhere, the current folder included.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"plain file"});
 }
 
 TEST(TempFiles, BasesThroughLinksAndWithUnusualNamesWork) {
@@ -145,6 +170,28 @@
   EXPECT_EQ(fs::file_size(first), 0u);
 }
 
+TEST(TempFiles, TwoObjectsOnOneBaseKeepToTheirOwnFolders) {
+  ScratchDir dir;
+  {
+    const TempFiles first({dir.Path()});
+    const fs::path kept = first.NewTempFilePath();
+    ASSERT_FALSE(kept.empty());
+    {
+      const TempFiles second({dir.Path()});
+      ASSERT_FALSE(second.NewTempFilePath().empty());
+      EXPECT_EQ(second.Folder(), dir / "Kv2-0001");
+      EXPECT_EQ(NamesIn(dir.Path()), (Names{"Kv2-0000", "Kv2-0001"}));
+      // Each folder holds the one file that its own object made.
+      EXPECT_EQ(NamesIn(first.Folder()), Names{kept.filename().string()});
+      EXPECT_EQ(NamesIn(second.Folder()).size(), 1u);
+    }
+    // The second object is gone and took only its own folder along.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Kv2-0000"});
+    EXPECT_EQ(NamesIn(first.Folder()), Names{kept.filename().string()});
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
 TEST(TempFiles, RemovalDoesNotFollowLinksOutOfTheFolder) {
   ScratchDir dir;
   fs::create_directories(dir / "precious");
